When widgets of different heights share a line in the flow layout, the shorter ones always hang from the top edge, even if the caller has set a vertical alignment for them. A label beside taller buttons therefore looks misplaced. Items aligned to the centre or the bottom should sit there within their own line. Items without such an alignment, and the reported height, must stay as they are.

`arrange` gives each item a rectangle at `QPoint(x, y)` with exactly the size of its `sizeHint()`, where `y` is the top of the current line. The item's `alignment()` is never consulted, and the rectangle has no spare height in which the item could align itself. Setting `Qt::AlignVCenter` on a widget in this layout is therefore accepted but has no vertical effect. The cause is the order of work: `setGeometry` is called as soon as an item is reached, while `lineHeight` is only final once the last item of that line has been measured.

The placement has to wait until the line is complete. I collect the items of the current line with their top-aligned rectangles and place them together, once when the line wraps and once after the loop for the last line. I could instead run a separate pass that measures line heights first, but that would repeat the wrapping condition, and the two copies could drift apart. Handing each item a rectangle of the full line height would also need the final height, and it would leave the result to each item's own `setGeometry`. Shifting the rectangle by the spare height keeps the item's size exactly as it is now.

Take an area 200 pixels wide starting at 0, with gaps of 6 and no margins. It holds three items 80 wide, with heights 20, 30 and 20, and the first and third are vertically centred. At present the first item is placed at y = 0. With the change its spare height is 10, so it goes to y = 5, or to y = 10 if it is aligned to the bottom. The third item would end at 252, so it wraps to y = 36. It is alone there and has no spare height, so centring does not move it. The total height is 56 both before and after.

Wrapping, the x positions and the returned height do not depend on the alignment, because an item only moves inside the `lineHeight` already counted. When `apply` is false nothing is collected, so measuring still moves no widget. The placing step must run before `lineHeight` is reset, otherwise the spare height would be wrong. An odd spare height is rounded down, so 5 spare pixels shift a centred item by 2. Any other alignment, including none, gives a shift of 0 and keeps the item at the top. The stress test window builds its button bar with this layout. It probably sets no item alignment, in which case its buttons stay where they are, but that still has to be checked.

A test should pin down the centred and bottom positions on a line of mixed heights, and an unaligned item staying at the top. It should also use aligned items on both a wrapped line and the last line, since those are placed at different points. Finally, it should compare `heightForWidth` with and without alignment for the same items.

@@ -2,7 +2,8 @@
  * Lays widgets out in lines that wrap at the available width. Its height therefore depends on its
  * width, which heightForWidth reports. `arrange` serves both measuring and placing, so the
  * reported height and the real placement cannot differ. Hidden (empty) items take no space and
- * cause no gap.
+ * cause no gap. An item shorter than its line sits at the top of the line, unless the item's
+ * alignment asks for the centre or the bottom.
  */
 #include "core/ui/flowlayout.h"
 
@@ -97,6 +98,26 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int dx = gap(Qt::Horizontal), dy = gap(Qt::Vertical);
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The height of a line is known only after its last item, so the items of the current line wait
+    // here, each with its rectangle at the top of the line. Stays empty when only measuring.
+    struct Placed
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Placed> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placed &p : line) {
+            const int spare = lineHeight - p.rect.height();
+            int down = 0;
+            if (p.item->alignment() & Qt::AlignBottom)
+                down = spare;
+            else if (p.item->alignment() & Qt::AlignVCenter)
+                down = spare / 2;
+            p.item->setGeometry(p.rect.translated(0, down));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -106,16 +127,18 @@
         // area with 6-pixel gaps and three items 80 wide and 20 tall, the third item would end at
         // 252, so it moves to y = 26 and the height is 46.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            // The next line.
+            // The next line. The finished one is placed while its height is still known.
+            placeLine();
             x = area.x();
             y += lineHeight + dy;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            line.append(Placed{item, QRect(QPoint(x, y), s)});
         x += s.width() + dx;
         lineHeight = std::max(lineHeight, s.height());
     }
+    placeLine();
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
